The tests for `Services` only use option values from a fresh, simple run. The two server addresses are bare hosts that end in slashes, and no run turns `settleWeb` on. No test checks that files already in the storage and sdcard folders survive a run. A fault in these cases could therefore lose saved files, cut an address short or report a wait that never happened, and the tests would still pass. Please cover addresses with a path or without a trailing slash, folders that already hold a file, and a settling run with no request out, on both web backends.

The loop in `TheOptionsChooseTheBackendsAndThePlatformIsInstalled` has two cases, `Scripted` and `Network`, and sets only `o.web` on top of the fixture's options. Every other option keeps the value the fixture gives it. That is enough to see which backend is chosen, but it leaves three edges of the options unchecked: the settle switch, the shape of the addresses, and folders that already have something in them.

The settle check is the weakest of the three. It expects `services.settleWeb()` to be false, with the message that only a run that asks for it waits on its requests. No case asks for it, and the test sends nothing, so the result is false for two reasons at once. `Services` documents the return value as whether there was a request to wait for. A settling run with nothing out should therefore also give false, and that is the case where a careless wait would hang or claim a request that never existed.

I add a `settle` field to `Case` and run both backends with it off and on, instead of writing a separate test. The loop already builds a `Services` for each backend, and the expected answer is the same in all four cases, so the existing check serves them all. With `Network` and `settle` true, the present lines never build such a run; the new lines build it and expect false. The message has to change, because the old one would be wrong for a settling run. The comment about the first and second case now speaks of each case and the next, since there are four. The trace also names the settle choice, so a failure says which of the four it came from.

For the addresses, the present checks expect `http://portal.test` and `http://contest.test`, from options that end in one slash and in two. Both are a bare host, so code that cut everything after the host would pass as well. A portal served below a path would then lose that path. The rule stated for the options is only that trailing slashes are dropped, so everything else should come through unchanged.

The new address test gives the same text to both options and compares both platform fields. `http://host.test` has no slash to lose and must stay as it is. `http://host.test/base/` must become `http://host.test/base`, and `http://host.test/a//b/` must become `http://host.test/a//b`. The last one separates dropping trailing slashes from collapsing every doubled slash. I keep this apart from the backend loop, because the address handling should not depend on the backend, and crossing the two would multiply cases without checking anything more.

The folders are documented as made when missing, which implies that a folder already there is used as it stands. That matters more than the creation does, because on a real machine these folders hold what earlier runs saved. The new test makes both folders, writes `kept.txt` into each, and lets a `Services` live and die in its own block. Only then does it read the files back. Reading after the closing brace covers the teardown as well as the constructor, so a run that emptied a folder at either end would fail.

I read the text back instead of only asking whether the file exists, because a file that was truncated would still exist. If the file is gone, the stream fails to open, `text` stays empty and the comparison fails, so a missing file needs no check of its own. The one new include is `<fstream>`, for the two streams.

None of this needs the game to be started or a request to be sent, so the cases stay free of the network's timing even on the `Network` backend. I leave out a settling run that does have a request out. It would need a scripted reply and a view of when the reply arrives, which is a different subject from the option values checked here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +53,19 @@
   struct Case {
     ServiceOptions::Web web;
     bool scripted;
+    bool settle;
   };
-  for (const Case& c :
-       {Case{ServiceOptions::Web::Scripted, true}, Case{ServiceOptions::Web::Network, false}}) {
-    SCOPED_TRACE(c.scripted ? "scripted" : "network");
+  for (const Case& c : {Case{ServiceOptions::Web::Scripted, true, false},
+                        Case{ServiceOptions::Web::Scripted, true, true},
+                        Case{ServiceOptions::Web::Network, false, false},
+                        Case{ServiceOptions::Web::Network, false, true}}) {
+    SCOPED_TRACE(std::string(c.scripted ? "scripted" : "network") +
+                 (c.settle ? ", settling" : ", not settling"));
     ServiceOptions o = options();
     o.web = c.web;
-    // Lives for one pass of the loop, so the first case is torn down before the second installs
-    // its own platform.
+    o.settleWeb = c.settle;
+    // Lives for one pass of the loop, so each case is torn down before the next installs its own
+    // platform.
     Services services(o);
     EXPECT_EQ(services.display(), nullptr);
     EXPECT_EQ(services.input(), nullptr);
@@ -76,7 +82,7 @@
     // The options end in one slash and in two; the platform holds both addresses with none.
     EXPECT_EQ(p.portalUrl, "http://portal.test");
     EXPECT_EQ(p.contestUrl, "http://contest.test");
-    EXPECT_FALSE(services.settleWeb()) << "only a run that asks for it waits on its requests";
+    EXPECT_FALSE(services.settleWeb()) << "no request is out, so there is none to wait for";
   }
   EXPECT_EQ(game::platform().app, nullptr);
 }
@@ -100,5 +106,39 @@
   EXPECT_EQ(game::platform().app, nullptr);
 }
 
+TEST_F(ServicesTest, AnAddressLosesItsTrailingSlashesAndNothingElse) {
+  struct Case {
+    std::string given, held;
+  };
+  for (const Case& c : {Case{"http://host.test", "http://host.test"},
+                        Case{"http://host.test/base/", "http://host.test/base"},
+                        Case{"http://host.test/a//b/", "http://host.test/a//b"}}) {
+    SCOPED_TRACE(c.given);
+    ServiceOptions o = options();
+    o.portalUrl = c.given;
+    o.contestUrl = c.given;
+    Services services(o);
+    EXPECT_EQ(game::platform().portalUrl, c.held);
+    EXPECT_EQ(game::platform().contestUrl, c.held);
+  }
+}
+
+TEST_F(ServicesTest, FoldersThatAreThereAlreadyKeepTheirFiles) {
+  const ServiceOptions o = options();
+  for (const auto& dir : {o.storage, o.sdcard}) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "kept.txt") << "from an earlier run";
+  }
+  // A whole run, so the files have to outlast the teardown as well as the start.
+  { Services services(o); }
+  for (const auto& dir : {o.storage, o.sdcard}) {
+    SCOPED_TRACE(dir.string());
+    std::ifstream in(dir / "kept.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "from an earlier run");
+  }
+}
+
 }  // namespace
 }  // namespace app
